In the table of new videos, rows are ordered by name byte by byte, so numbered files land in the wrong place: "reel10.mov" comes before "reel2.mov". Editors number their reels and takes, and have to search for the next one. Sort names so that a run of digits counts as a number, both when the Name column is the sort column and when name breaks a tie in another column. Videos with the same name should follow their paths by the same rule. Text without digits should keep today's case-sensitive order, and the order must stay unambiguous.

The order of the rows comes from the comparator in sortRows. It first asks compare for the sort column, and where that gives zero it falls back to std::tie over name and path. For the Name column, compare returns a.name.compare(b.name). Both routes therefore end in a plain byte comparison of std::string, which knows nothing about numbers inside a name.

With "reel10.mov" and "reel2.mov", the first four bytes agree and the fifth is '1' against '2'. The present comparison is negative at that point, so the rising order puts reel 10 before reel 2. Video files are very often numbered, and the table starts sorted by name and rising, so this probably is the first thing a user meets in a pool with more than nine reels.

The tie-break matters as much as the Name column. Videos that aren't used and have no start of their own share one proposed start, so sorting by Start leaves many of them to be ordered by name alone. Use and End have no values to sort by, so their rows depend on the tie-break entirely. If I changed only the Name case in compare, the same names would appear in two different orders depending on the chosen column, which would be worse than the present state.

So I want one function, compareTexts, that both places call. It walks two texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte, as unsigned char, because that is how std::string::compare orders bytes. For names without digits the result then has the same sign as today, including the case-sensitive order and the place of UTF-8 characters beyond ASCII.

Converting the runs to an integer type would be the obvious way to compare them, but a file name may hold a run of digits of any length, such as a date joined to a time and a counter, and that can overflow. Instead, takeNumber strips the leading zeros and compareNumbers looks at the length first: without leading zeros, the longer run is the greater number. With equal lengths, comparing the digits as text gives the numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so it needs no special case.

For "reel10.mov" against "reel2.mov", the new comparison reaches the runs "10" and "2". Their lengths are 2 and 1, so the result is 1 and reel 2 comes first when names rise. With forwards set, the comparator puts the greater value first, and reel 10 then leads. That keeps the meaning of the direction flag as it is.

Leading zeros raise the question of equality. "reel02.mov" and "reel2.mov" have equal numbers and equal remaining text, so the walk ends with both views empty. If the function returned zero there, the names would count as a tie although they differ, and the path would decide between them. I prefer to fall back to a.compare(b) on the full texts, which is negative here because '0' is below '2'. The result is zero only for identical texts, as with the present byte comparison.

The padding must not decide too early, though. For "scene02_take10" and "scene2_take9", the byte order of today puts "scene02_take10" first because of the '0'. Under the new rule the scene numbers are equal, the walk goes on, and "10" is greater than "9", so "scene2_take9" comes first. That is why the byte fallback stands after the loop and not inside the branch for digits.

std::sort needs a strict weak ordering, so I check that mixing the two rules is sound. Each text is in effect a sequence of single bytes and whole numbers, compared element by element, with the shorter sequence first when one is a prefix of the other. A number meets a byte that is no digit only by its first digit, and the digits are a contiguous range of bytes, so such a byte lies below all numbers or above all of them. The order is therefore transitive, and the fallback only splits texts that are otherwise equal.

For rows with the same name, the path is the last criterion. Using compareTexts there too means that the same file name in folders "day2" and "day10" follows the folder numbers, which is consistent with the names. Since distinct paths never compare equal, the order stays total, as the comment in sortRows promises. That comment needs to mention the numbers, and so does the one at the Name case, which says that std::string::compare does the ordering. With std::tie gone from the comparator, string_view takes the place of tuple among the includes.

Cost deserves a thought, since the comparison runs many times while sorting. The views allocate nothing, and the walk is linear in the length of the texts, with one further byte comparison only for texts that are equal under the number rule. Folding case or using the locale would go further, but it would change the order of names without numbers, and nothing about numbered reels calls for that. A decimal point has no special meaning either, so "0.5" sorts before "0.25", which suits version-like names better than fractions.

Tests should pin down that "reel2.mov" comes before "reel10.mov" with Name rising and after it with Name falling, and that rows with equal starts rise in the same numeric order in both directions. They should also cover "reel02.mov" before "reel2.mov", the scene and take pair, a run of digits longer than any integer type holds, and two identical names in folders "day2" and "day10". A pair such as "B.mov" and "a.mov" should confirm that capitals still come first.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <tuple>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +66,56 @@
     // This is the rule for Row::end. A video whose end can't be formed shows the last timecode of
     // the day.
     return endOf(start, length).value_or(Timecode::maxTimecode());
+}
+
+bool isDigit(char character)
+{
+    // Only the ASCII digits count. std::isdigit would depend on the locale.
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits off the front of the text, and gives them without their leading zeros. Empty for the number zero.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    // find_first_not_of gives npos where all digits are zeros; then the whole run goes.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares two numbers from takeNumber, which may have more digits than any integer type holds.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    // Without leading zeros, the number with more digits is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// Compares by bytes, but each run of digits as one number, so that "reel2" comes before "reel10". Zero only for texts
+/// that are the same.
+int compareTexts(const std::string& a, const std::string& b)
+{
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            if (const int order = compareNumbers(takeNumber(left), takeNumber(right)); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string::compare orders the bytes.
+        if (left.front() != right.front())
+            return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front()) ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty())
+        return left.empty() ? -1 : 1;
+    // Here the texts differ at most in leading zeros, as "reel02" and "reel2" do. Their bytes decide.
+    return a.compare(b);
 }
 
 /// Below zero when `a` comes first, above when `b` does.
@@ -80,9 +130,9 @@
     // decides their order.
     switch (column) {
     case VideoColumn::Name:
-        // std::string::compare orders by bytes, so the UTF-8 names sort case-sensitively and not
-        // by locale.
-        return a.name.compare(b.name);
+        // Apart from the numbers in them, the UTF-8 names are ordered by bytes, so they sort
+        // case-sensitively and not by locale.
+        return compareTexts(a.name, b.name);
     case VideoColumn::Start:
         return compareTimes(a.start, b.start);
     case VideoColumn::Length:
@@ -299,11 +349,14 @@
 void VideoRows::sortRows()
 {
     // With forwards, a row whose value is greater goes first, so values fall. Ties always rise by
-    // name and then by path, whatever the direction. Paths are unique, so the order is total.
+    // name and then by path, whatever the direction, with the numbers in both in numeric order.
+    // Paths are unique and compareTexts gives zero only for the same text, so the order is total.
     std::sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
         if (const int order = compare(a, b, m_sortColumn); order != 0)
             return m_sortForwards ? order > 0 : order < 0;
-        return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+        if (const int order = compareTexts(a.name, b.name); order != 0)
+            return order < 0;
+        return compareTexts(a.path, b.path) < 0;
     });
     m_rowOf.clear();
     for (std::size_t row = 0; row < m_rows.size(); ++row)
